The routine name built for an entry point can name an object that nobody knows from the program. An event on the viewport of a table is reported as "frmElemWell.qt_scrollarea_viewport_...", although the viewport is only a part that Qt builds into the table. A button connected to a receiver that stands on no form is reported under the receiver's name, although the button has a form. Objects whose names begin with "qt_" should go by the control they belong to, and the control's form should be used when the context has none. The user reads these names in error messages.

EntryRoutine builds the name that an error message shows, and it should lead a reader to a form and a control of the program. Today it walks from context up to the first object whose objectName begins with "frm", and it takes the control exactly as it is passed. Both steps assume that the objects passed in are the program's own and that context stands on a form. Neither assumption always holds.

The first assumption fails for the parts that Qt builds into its larger controls. Qt names the viewport of a scroll area "qt_scrollarea_viewport" and the editor of a spin box "qt_spinbox_lineedit". ProgramApplication passes the target of an event as both context and control, so a viewport can probably arrive here whenever a failure escapes from its event. With a table "tblLoads" on "frmElemWell" and the event "Paint", the present lines give "frmElemWell.qt_scrollarea_viewport_Paint". The form is right, but the second half does not say which table was involved, and a form with two tables gives the same text for both.

The second assumption fails through ConnectEntry, which passes the receiver as context and the sender as control. A receiver can be a plain QObject with no form above it. With a receiver named "loads" and a button "cmdOK" on "frmElemWell", the walk ends at null and NameOf(context) stands in, so the result is "loads.cmdOK_Click". The form is one walk away, starting from the button, but the present code does not look there.

I resolve the parts in a helper, ControlOf, which climbs while the name begins with "qt_" and returns the first object that is not such a part. It has to be a loop, because Qt nests parts: the buttons of a calendar's navigation bar sit in a bar that has a "qt_" name too. If the climb runs out of parents, ControlOf returns the object it was given, so an orphaned part still has its own name and does not become an empty string. The viewport example then gives "frmElemWell.tblLoads_Paint".

I considered putting this climb inside NameOf, which would need no change to the control parameter. That would be wrong for a form that is itself a scroll area. EntryRoutine compares control with form to decide whether the event is the form's own, and an unresolved viewport would differ from the form by pointer and then be given the form's name, so the text would read "frmElemWell.frmElemWell_Paint". Resolving control before the comparison gives "frmElemWell.Paint", which is what passing the form itself as the control already gives.

For the form, I keep the context first and ask the control only when the context has no form. Preferring the control's form would be tempting for a button in a child dialog whose receiver is on the main window, but the declaration of EntryRoutine promises the nearest form from context up, and callers may rely on that. The fallback acts only where that walk finds nothing. The walk moves into FormOf, since it now runs from two starting points, and its "frm" test stays the same. The button example gives "frmElemWell.cmdOK_Click".

One consequence of the fallback deserves attention. If the sender is the form itself and the receiver stands on no form, the name changes from something like "loads.frmElemWell_Accepted" to "frmElemWell.Accepted", because control now equals form. That matches the existing treatment of a form's own event, so I accept it. When neither side has a form, the context still stands in, and "panel" with "list" still gives "panel.list_Click". The stand-in also passes through ControlOf, so a viewport in a table without a form no longer names itself before the point.

I leave unnamed objects alone. They go by their class name, and guessing from an unnamed object's parent is unsafe: a tab widget keeps its pages inside a "qt_" stack, so an unnamed page would take the tab widget's name although the program made the page. Only an object's own "qt_" name marks it as a part. The price is that an unnamed scroll bar inside a "qt_" container is still called by its class.

Tests should pin down a viewport inside a named table on a form, a part inside another part, a part directly inside a form, and a parentless "qt_" object that keeps its name. For the form they should cover a receiver without one and a receiver whose own form differs from the control's, where the receiver's form must win. The existing expectations "frmElemWell.Form_Unload" and "frmElemWell.Form_Activate" hold, because in both the walk from context finds the form and no part is involved.

@@ -1,7 +1,9 @@
 /*
  * Holds the one containment pointer that entry points look up, and builds the routine names they
  * run under. A signal's name becomes an event word through a table, and that word is joined to the
- * names of the form and the control, which come from the Qt object tree.
+ * names of the form and the control, which come from the Qt object tree. Not every object in that
+ * tree is one that the program's user knows: a part that Qt builds into a control goes by the
+ * control, and a context that stands on no form leaves the form to be found from the control.
  */
 #include "platform/ui/entrypoints.h"
 
@@ -31,6 +33,12 @@
     {"timeout", "Timer"},
 };
 
+// The nearest form from `object` up, the object itself included; null when there is none.
+const QObject* FormOf(const QObject* object) {
+  while (object != nullptr && !object->objectName().startsWith(QStringLiteral("frm"))) object = object->parent();
+  return object;
+}
+
 // An object without a name goes by its class name, stripped of namespaces: "a::b::Panel" gives
 // "Panel".
 std::string NameOf(const QObject* object) {
@@ -40,6 +48,17 @@
   std::string type = object->metaObject()->className();
   if (const auto colons = type.rfind("::"); colons != std::string::npos) type.erase(0, colons + 2);
   return type;
+}
+
+// Qt builds its larger controls from parts, which it names with "qt_" in front: the viewport of a
+// table is "qt_scrollarea_viewport", the editor of a spin box "qt_spinbox_lineedit". Gives the
+// control that `object` is a part of, through parts of parts, or the object itself when it is no
+// part or belongs to no control. An object inside a part that has no such name of its own is no
+// part: the pages of a tab widget lie in a "qt_" stack and are the program's all the same.
+const QObject* ControlOf(const QObject* object) {
+  const QObject* control = object;
+  while (control != nullptr && control->objectName().startsWith(QStringLiteral("qt_"))) control = control->parent();
+  return control != nullptr ? control : object;
 }
 
 }  // namespace
@@ -60,12 +79,17 @@
 }
 
 std::string EntryRoutine(const QObject* context, const QObject* control, std::string_view event) {
-  // The walk starts at the context itself and ends at null when no ancestor is a form. The
-  // context's own name then stands in: context "panel", control "list" and "Click" give
-  // "panel.list_Click".
-  const QObject* form = context;
-  while (form != nullptr && !form->objectName().startsWith(QStringLiteral("frm"))) form = form->parent();
-  std::string routine = NameOf(form != nullptr ? form : context);
+  // Before the comparison with the form below: the viewport of a form that is itself a scroll area
+  // stands for the form, and its events are the form's own.
+  control = ControlOf(control);
+  // The context's form comes first, even when the control stands on another. Only a context
+  // without one, such as a receiver that is no widget, leaves it to the control: context "loads",
+  // control "cmdOK" on "frmElemWell" and "Click" give "frmElemWell.cmdOK_Click".
+  const QObject* form = FormOf(context);
+  if (form == nullptr) form = FormOf(control);
+  // With no form on either side the context's name stands in: context "panel", control "list" and
+  // "Click" give "panel.list_Click".
+  std::string routine = NameOf(form != nullptr ? form : ControlOf(context));
   routine += '.';
   if (control != nullptr && control != form) {
     routine += NameOf(control);
